In the Windows 98 executor, the operation code and the request size for the storage driver are chosen separately, and only a comment in Exec says they must change together. Whether a status is expected is likewise left to each function that sends a request. A mismatch would compile and reach the driver as a malformed request. Please restructure the sending code so that what an operation needs is stated in one place and a sender cannot combine it wrongly. Results of Exec and isReady, and the requests the driver receives, must stay as they are.

Exec talks to the driver in two forms. With a LUN byte of 0xFF it sends the plain form, and with any other LUN it sends the LUN form, provided m_supportsLun is true. The two forms differ in their operation code and in how many bytes of the request block are sent. Today Exec evaluates onLun once for request.operation and again, several lines later, for the size argument of send. The comment above that call admits the weakness: the code and the size must change together, but nothing in the code makes them do so.

The signature of send is the cause. It takes a DriverRequest and a DWORD size, so it accepts OPERATION_EXECUTE_ON_LUN with REQUEST_SIZE as readily as with LUN_REQUEST_SIZE. Such a call compiles, and the driver would get a LUN operation whose block stops before the lun field. The opposite mistake sends a longer block than the plain operation is meant to have. How the driver reacts to either is not something this code can tell, so the mismatch is best made impossible to write.

The status has a similar problem. Exec declares a local status, starts it at 1, stores its address in the block and tests it after the call. isReady stores no address and relies on the control call alone. Both are right for their operations, but this is a third property of an operation, and each sender has to remember it. A new sender copied from isReady for a command would silently ignore a SCSI status that reports failure.

I therefore describe an operation as a small struct, DriverOperation, with its code, its request size and whether it reports a status. The three OPERATION_ constants keep their names but become values of that struct. send takes one of them with the request and derives everything else from it. The separate REQUEST_SIZE and LUN_REQUEST_SIZE constants are then no longer needed, because the sizes appear only inside the operation constants.

A lighter fix would be a helper that maps an operation code to a size. That would settle the pairing but leave the status handling duplicated between senders, and the helper would need an answer for codes it does not know. A class wrapping the request block would also work, but it adds setters or factories for a block that is filled in one function and sent once. A plain struct and one function are enough for two senders, and Exec still reads as a direct filling of the block's fields.

With the status inside send, its lifetime needs care. The block carries a pointer to it, and if send wrote that pointer into the caller's block, the caller would be left holding the address of a dead local variable. So send takes the DriverRequest by value: it sets operation and status on its own copy, and that copy ends with the call. Neither sender reads the block afterwards, so nothing is lost. The caller's cdb and data are still passed by pointer, so data read from the device lands in the same buffer as before. The call passes nullptr for the OVERLAPPED and is synchronous, so the local status outlives the driver's work.

Take Exec with lun 0xFF, direction 1 and a dataLength of 512. The present code sends LEGACY_STORAGE_EXECUTE with LEGACY_STORAGE_REQUEST_SIZE bytes, a readFlag of 1 and a status that starts at 1. The new code picks OPERATION_EXECUTE, and send fills in the same code, size and starting status. If the driver sets the status to 0, both versions return true and report 512 bytes transferred. If the control call succeeds but the status is 2, both return false and transferred stays at 0.

With lun 1 and a driver that takes LUNs, the present code makes two matching choices, LEGACY_STORAGE_EXECUTE_ON_LUN and LEGACY_STORAGE_LUN_REQUEST_SIZE. The new code makes one choice, OPERATION_EXECUTE_ON_LUN, and both values follow from it. Without LUN support the early return still comes first, so nothing is sent. For isReady the block's status remains a null pointer and dataLength remains 6, and the answer is still whether DeviceIoControl succeeded.

Two edge cases deserve attention. A driver that completes the control call without touching the status must still count as a failure for a command, so the initial value of 1 moves into send together with its comment. For the readiness operation that same untouched 1 must not be tested, or isReady would always answer false. That is why send checks reportsStatus before it looks at status.

One relationship can also be checked at compile time. The plain size must end at or before the lun field, and the LUN size must extend past it. Exec stores the LUN byte in the block for both forms, as it does now, and depends on the plain form being cut off before that field. Two static_asserts against offsetof express this next to the constants, at no run-time cost.

Tests should pin down the request as the driver receives it: the code and size for the plain, LUN and readiness operations, and the null status pointer for readiness. They should also cover a completed call with a nonzero status and one whose status is left untouched, both of which must make Exec return false with transferred at 0. The public interface does not change, so existing callers and the platform factory that builds the executor need no adjustment.

@@ -2,7 +2,8 @@
  * Packs a SCSI command into the storage driver's request block and sends it by device I/O control.
  * The constructor looks up the driver's version once and stores whether it takes LUNs; Exec uses
  * that answer to refuse LUN commands before anything is sent. The request points at the caller's
- * block and data directly, and the control call is synchronous.
+ * block and data directly, and the control call is synchronous. What an operation of the driver
+ * needs (code, request size, status) is stated once, in the OPERATION_ constants.
  */
 #include "transport/SCSIExecWin98.h"
 
@@ -19,21 +20,44 @@
 namespace {
 
 constexpr DWORD DRIVER_CONTROL = IOCTL_LEGACY_STORAGE_REQUEST;
-constexpr DWORD OPERATION_EXECUTE = LEGACY_STORAGE_EXECUTE;
-constexpr DWORD OPERATION_READINESS = LEGACY_STORAGE_READINESS;
-constexpr DWORD OPERATION_EXECUTE_ON_LUN = LEGACY_STORAGE_EXECUTE_ON_LUN;
 constexpr DWORD READINESS_DATA_LENGTH = 6;
-constexpr DWORD REQUEST_SIZE = LEGACY_STORAGE_REQUEST_SIZE;
-constexpr DWORD LUN_REQUEST_SIZE = LEGACY_STORAGE_LUN_REQUEST_SIZE;
 using DriverRequest = LEGACY_STORAGE_REQUEST;
+
+// What the driver expects of one operation. The three belong together, so a sender picks an
+// operation and never a size or a status of its own.
+struct DriverOperation {
+  DWORD code;
+  // How many bytes of the request block are sent and received.
+  DWORD requestSize;
+  // Whether the driver sets a status besides the result of the control call.
+  bool reportsStatus;
+};
+
+constexpr DriverOperation OPERATION_EXECUTE = {LEGACY_STORAGE_EXECUTE, LEGACY_STORAGE_REQUEST_SIZE, true};
+constexpr DriverOperation OPERATION_READINESS = {LEGACY_STORAGE_READINESS, LEGACY_STORAGE_REQUEST_SIZE, false};
+constexpr DriverOperation OPERATION_EXECUTE_ON_LUN = {LEGACY_STORAGE_EXECUTE_ON_LUN, LEGACY_STORAGE_LUN_REQUEST_SIZE,
+                                                      true};
+static_assert(OPERATION_EXECUTE.requestSize <= offsetof(DriverRequest, lun), "the plain form carries no LUN");
+static_assert(OPERATION_EXECUTE_ON_LUN.requestSize > offsetof(DriverRequest, lun), "the LUN form carries the LUN");
 
 // Arrays compare number by number from the left: 6.0.1900.0 qualifies because 1900 exceeds 1873,
 // while 6.0.1873.0 falls short at the last number.
 constexpr std::array<DWORD, 4> FIRST_LUN_VERSION = {6, 0, 1873, 1};
 
-bool send(HANDLE handle, DriverRequest& request, DWORD size) {
+// Sends `request` as `operation`; true when the driver completed it. The block's operation and
+// status are set here, the other fields are the caller's. The block is taken by value, so the
+// pointer to the local status does not outlive the call.
+bool send(HANDLE handle, const DriverOperation& operation, DriverRequest request) {
+  // Starts nonzero, so a request whose status the driver leaves untouched counts as failed.
+  DWORD status = 1;
+  request.operation = operation.code;
+  request.status = operation.reportsStatus ? &status : nullptr;
   DWORD returned = 0;
-  return DeviceIoControl(handle, DRIVER_CONTROL, &request, size, &request, size, &returned, nullptr) != FALSE;
+  if (DeviceIoControl(handle, DRIVER_CONTROL, &request, operation.requestSize, &request, operation.requestSize,
+                      &returned, nullptr) == FALSE) {
+    return false;
+  }
+  return !operation.reportsStatus || status == 0;
 }
 
 }  // namespace
@@ -72,20 +96,16 @@
   if (transferred) *transferred = 0;
   const bool onLun = lun != 0xFF;
   if (onLun && !m_supportsLun) return false;
-  // Starts nonzero, so a request whose status the driver leaves untouched counts as failed.
-  DWORD status = 1;
+  const DriverOperation& operation = onLun ? OPERATION_EXECUTE_ON_LUN : OPERATION_EXECUTE;
   DriverRequest request{};
-  request.operation = onLun ? OPERATION_EXECUTE_ON_LUN : OPERATION_EXECUTE;
   request.cdb = cdb;
   request.cdbLength = cdbLength;
   request.data = data;
   request.dataLength = dataLength;
   request.readFlag = direction == 1 ? 1 : 0;
-  request.status = &status;
+  // The plain form's request size ends before this field, so there it is not sent.
   request.lun = lun;
-  // The LUN form is sent with its own request size, so the operation code and the size must change
-  // together.
-  if (!send(handle, request, onLun ? LUN_REQUEST_SIZE : REQUEST_SIZE) || status != 0) return false;
+  if (!send(handle, operation, request)) return false;
   // The request brings back no byte count, so success reports the full length asked for.
   if (transferred) *transferred = dataLength;
   return true;
@@ -94,9 +114,8 @@
 // No status is passed here: the result of the control call is itself the answer.
 bool CSCSIExecWin98::isReady(HANDLE handle) {
   DriverRequest request{};
-  request.operation = OPERATION_READINESS;
   request.dataLength = READINESS_DATA_LENGTH;
-  return send(handle, request, REQUEST_SIZE);
+  return send(handle, OPERATION_READINESS, request);
 }
 
 }  // namespace vorn
